In the cache benchmarks, the test data sits in two separate vectors, one of question keys and one of replies. They belong together only because both happen to be filled in the same order. Every insert has to index both with the same number, and the insert benchmark also carries its loop counter out of the fill loop into the timed loop. Please make each key and its reply one unit, so that the pairing is plain to see and a mismatch is hard to write. The benchmark names, the data inserted, its order and the timestamps should stay as they are.

Pool holds two vectors, keys and replies, and its constructor pushes one element to each per pass. Nothing in the type says that keys[i] and replies[i] describe the same name. That rule lives only in the two adjacent push_back calls and in the habit of writing the same index twice at each insert. If someone later adds a second kind of reply, or skips one name, the vectors drift apart without a compile error. The cache would still accept the data, because insert takes any CacheKey with any Bytes.

The element type should therefore carry the rule. A small aggregate, KeyedReply, with a key and a reply makes the pair one object, and a vector of these objects has only one size and one index. Pool then has no job left: it was a struct whose only behaviour was a constructor that filled its public members. A free function, make_items, that returns the vector says the same thing more directly and sits well beside a_reply, which is already a free function that builds test data.

I considered keeping Pool and giving it an accessor that returns both halves for an index. That would leave the two vectors in place and only hide the double indexing, so the cause would remain. A std::pair would also join them, but first and second would say less at the insert calls than key and reply do. A std::map would change the order of the names, since host10 sorts before host2, and the insert benchmark depends on the order in which entries arrive.

With one vector, the fill loop in BM_CacheFreshHit becomes a plain range-for over the items, because it inserts everything that was built. BM_CacheInsertFull is different: it builds 2 * kCapacity items and fills the cache with the first half only. There I want the loop to state "the first kCapacity items" instead of leaving a counter at the right value as a side effect. std::span with first(kCapacity) does exactly that without copying elements, and it needs the <span> header. The cache's own headers already use std::span, so the language version is not a concern.

The counter in the insert benchmark then starts explicitly at kCapacity. Today i is declared as 0, advanced by the fill loop and inherited by the timed loop, so a reader has to work out where timing begins. For example, the fill loop inserts host0 at now = 1'000 and host9999 at now = 10'999, and leaves i at 10'000 and now at 11'000. The first timed insert is therefore host10000 at 11'000. Under the new lines the span covers the same items, now still advances once per insert, and i is initialised to 10'000, so the first timed insert is the same.

The wrap-around has to hold as well. When i reaches 19'999, the next value is 20'000 % 20'000, which is 0, both with pool.keys.size() and with items.size(). In the fresh-hit benchmark I leave the modulo on kCapacity. That is a compile-time constant, and replacing it with a runtime size could put a real division into a loop that is meant to measure get_fresh. The client id passed there stays static_cast<uint16_t>(i), so that loop keeps its index and does not become a range-for.

Another point is what the timed insert pays for. DnsCache::insert takes its key and reply by value, and the comment in the loop says that these copies are part of the cost. Passing items[i].key and items[i].reply as lvalues still copies both. I also make the vector const in both benchmarks, so that a later std::move cannot quietly turn those copies into moves and empty items that the loop comes back to.

One effect is worth knowing about. Keys and replies now alternate in memory, where before each vector was contiguous on its own. The loops touch slightly different cache lines when they read their inputs, so the reported times may shift a little. I expect this to be small next to the hash probe and the copying, but I have not measured it. Anyone who compares against saved numbers should take a new baseline.

No separate test is needed for a benchmark's input data, but the existing check on cache.size() after the timed loop still guards the important part: the cache must hold kCapacity entries, or the run is marked as an error. Beyond that, a reviewer should confirm that the names, the TTL of 300 and the 1'000 timestamp in the fresh-hit fill are the same. The benchmark function names do not change, so existing filters keep working.

@@ -2,6 +2,7 @@
 // into a full 10,000-entry cache (which evicts the entry that expires first).
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,31 @@
   return b;
 }
 
-struct Pool {
-  std::vector<CacheKey> keys;
-  std::vector<Bytes> replies;
-  explicit Pool(size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      std::string name = "host" + std::to_string(i) + ".example-domain.com";
-      keys.push_back(CacheKey{name, 1, 1, false});
-      replies.push_back(a_reply(name, 300));
-    }
-  }
+// A question key and the reply that answers it.
+struct KeyedReply {
+  CacheKey key;
+  Bytes reply;
 };
 
+// n items with distinct names, in the order of their numbers.
+std::vector<KeyedReply> make_items(size_t n) {
+  std::vector<KeyedReply> items;
+  items.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = "host" + std::to_string(i) + ".example-domain.com";
+    items.push_back({CacheKey{name, 1, 1, false}, a_reply(name, 300)});
+  }
+  return items;
+}
+
 void BM_CacheFreshHit(benchmark::State& state) {
-  Pool pool(kCapacity);
+  const std::vector<KeyedReply> items = make_items(kCapacity);
   DnsCache cache(kCapacity);
-  for (size_t i = 0; i < kCapacity; ++i) cache.insert(pool.keys[i], pool.replies[i], 1'000);
+  for (const KeyedReply& item : items) cache.insert(item.key, item.reply, 1'000);
   size_t i = 0;
   uint64_t now = 2'000;
   for (auto _ : state) {
-    auto copy = cache.get_fresh(pool.keys[i], now, static_cast<uint16_t>(i));
+    auto copy = cache.get_fresh(items[i].key, now, static_cast<uint16_t>(i));
     benchmark::DoNotOptimize(copy);
     i = (i + 1) % kCapacity;
   }
@@ -58,15 +64,18 @@
 
 void BM_CacheInsertFull(benchmark::State& state) {
   // Twice the capacity of distinct keys: each insert is a new key and evicts the oldest one.
-  Pool pool(2 * kCapacity);
+  const std::vector<KeyedReply> items = make_items(2 * kCapacity);
   DnsCache cache(kCapacity);
   uint64_t now = 1'000;
-  size_t i = 0;
-  for (; i < kCapacity; ++i) cache.insert(pool.keys[i], pool.replies[i], now++);
+  // The first half fills the cache; the timed loop goes on with the second half.
+  for (const KeyedReply& item : std::span(items).first(kCapacity)) {
+    cache.insert(item.key, item.reply, now++);
+  }
+  size_t i = kCapacity;
   for (auto _ : state) {
     // The copies stand for the key and reply the engine hands over; they are part of the cost.
-    cache.insert(pool.keys[i], pool.replies[i], now++);
-    i = (i + 1) % pool.keys.size();
+    cache.insert(items[i].key, items[i].reply, now++);
+    i = (i + 1) % items.size();
   }
   if (cache.size() != kCapacity) state.SkipWithError("cache not full");
 }
